The idle check gives up on a silent service only while a socket read is in flight. If the service stops reading, our writes stall and we stop reading too, so the check takes the silence for our own doing and the websocket hangs with no failure reported. A write that finds no room should count against the service like unanswered silence: one idle period of grace, then a failure saying that the service stopped reading. A service that makes room for waiting bytes counts as alive. Pausing our reading with no write waiting must stay harmless.

The idle timer runs every `timeouts_.idle` and sorts the period that just ended into one of three cases. If `heard_` is set or `reading_` is false, the peer is taken to be fine and both `heard_` and `pinged_` are cleared. Otherwise the first silent period sends a ping, and the second one fails the websocket. The `!reading_` part is there because a websocket that does not read cannot blame the peer for being quiet, as the existing comment says.

That reasoning breaks down in one state which this code creates itself. When a write is in flight and `gathered_` has grown past `kMaxBatchBytes`, `HandleFrames` sets `blocked_on_writes_` and stops, so that acknowledgements cannot pile up. From then on no new socket read is started, and `reading_` is false. But here reading does not wait for this end; it waits for the peer to take the bytes we already sent. Only the `wait_write` completion ends this state, and a peer that keeps its connection open without reading may never cause it.

With an idle period of five minutes, suppose the last bytes arrive at minute 3 and reading then blocks with 70,000 bytes gathered, above the limit of 65,536. The check at minute 5 finds `heard_` set and clears it. At minute 10 `heard_` is false, but so is `reading_`, so the present condition is true again and the timer simply restarts. Every later check does the same, and the owner of the websocket is never told that it should reconnect.

The cure is to ask whether anything is expected from the peer, rather than only whether we are reading. A read in flight is one such expectation, and a write waiting for room is the other. I test `writing_in_flight_` and not `blocked_on_writes_`, because the same stall can happen when the owner has paused reading: `blocked_on_writes_` is then never set, yet our bytes are just as stuck. In the example, the check at minute 10 now marks the ping, and the one at minute 15 fails the websocket.

Counting a stalled write as silence is only fair if progress counts as a sign of life. While we do not read, `heard_` cannot be set by incoming data, so a slow but healthy peer would be failed after two checks. I therefore set `heard_` when the `wait_write` completion reports room, since room appears when the other side takes bytes. If room appears at minute 12 in the example, the check at minute 15 clears both flags and nothing fails. This also applies while a read is in flight: a period in which a waiting write got room no longer leads to a ping. That seems right to me, because the peer has shown it is there.

The ping queued during a stall cannot leave before the stuck bytes do, so it does not probe anything at that point. I still queue it, because this keeps one path for both cases and `pinged_` already gives the peer its second period. `pinged_` also cannot carry over wrongly from one case to the other: a read in flight ends by receiving bytes, which probably sets `heard_`, or by an error, and a stall ends through the completion that now sets it.

The failure needs its own text. "The service stopped answering" would mislead when we were not listening, so a stall reports "websocket write: the service stopped reading", while the existing text stays for silence during a read. Both go through `Fail`. The channel that owns the websocket probably treats the two alike, but it is worth checking that nothing there matches on the text.

A test with a short idle period should let the server send pings without reading until our writes stall, and expect exactly one failure with the new text. A second should have the server start reading again before the second check and expect no failure. A third should pause reading with no write waiting for several idle periods and expect the websocket to stay open.

@@ -24,6 +24,7 @@
 constexpr size_t kDecryptSize = 16 << 10;
 // Frames gathered while earlier bytes wait for room in the socket, at most: beyond it reading
 // waits too, so a peer that sends but does not read cannot make its acknowledgements pile up.
+// A peer that never makes room again is given up by the idle check (see WatchIdle).
 constexpr size_t kMaxBatchBytes = 64 << 10;
 
 }  // namespace
@@ -227,7 +228,8 @@
       go_on = false;
     } else if (!closing() && writing_in_flight_ && gathered_.size() > kMaxBatchBytes) {
       // The peer does not read what it is sent: nothing more is read until that went out, so
-      // the acknowledgements waiting for it stay bounded.
+      // the acknowledgements waiting for it stay bounded. Here reading waits for the peer, not
+      // for this end, and the idle check holds the silence against it.
       blocked_on_writes_ = true;
       go_on = false;
     } else {
@@ -330,13 +332,21 @@
   idle_.expires_after(timeouts_.idle);
   idle_.async_wait([self = shared_from_this()](error_code ec) {
     if (ec || self->done_) return;
-    // While reading waits for this end, silence says nothing about the peer.
-    if (self->heard_ || !self->reading_) {
+    // Something is expected of the peer while a read is in flight, and while a write waits for
+    // room that only the peer can make. Otherwise reading waits for this end alone, and silence
+    // says nothing about the peer.
+    const bool listening = self->reading_;
+    const bool stalled = !listening && self->writing_in_flight_;
+    if (self->heard_ || (!listening && !stalled)) {
       self->heard_ = false;
       self->pinged_ = false;
     } else if (!self->pinged_) {
+      // Behind a stalled write the ping has to wait as well. The peer still gets as long again:
+      // making room counts as hearing from it (see Flush).
       self->pinged_ = true;
       self->AppendFrame(Opcode::kPing, "");
+    } else if (stalled) {
+      return self->Fail("websocket write: the service stopped reading");
     } else {
       return self->Fail("websocket read: the service stopped answering");
     }
@@ -385,6 +395,9 @@
   socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
     self->writing_in_flight_ = false;
     if (ec) return self->WriteFailed("websocket write: " + ec.message());
+    // Room appears when the peer takes bytes. That is a sign of life for the idle check, and
+    // the only one there is while nothing is read.
+    self->heard_ = true;
     self->Flush();
     if (std::exchange(self->blocked_on_writes_, false)) self->Pump();
   });
